The encoding tests hold the encoders to exact output but are looser about what a receiver gets. Broken URL escapes are only checked for the false result, not for the text decoded up to that point. Refused Base64 is decoded into a fresh, empty string, so stale bytes left behind would go unnoticed. Nothing takes binary data through Base64 and the URL coder and back again, although form bodies depend on that trip. Please cover these cases, along with Base64 text and separator characters as variable values, and check the length of encoded Base64 text too.

The file comment says why the two coders belong together: Base64 text contains +, / and =, which a form body would misread, so it passes through the URL encoder afterwards. It also says that one check chains the two in that order. That covers the sender only. The receiver has to undo the URL coder and then Base64, and this combination is what I want to pin down, together with what the two decoders leave in their output when they refuse the input.

The first weak spot is the loop over broken URL escapes. It asserts that URL::decode returns false for "%", "%4", "%G0" and "ab%zz", and ignores the output. The contract in mail/URL.h goes further: when a "%" is not followed by two hex digits, the output holds what came before it. Nothing in this loop would notice if that half of the contract broke.

Take "ab%zz". Just before the loop, text holds "a,b c" from the successful decode of "a%2cb+c". Under the present check, a decoder that returned false and left "a,b c" in place would pass, and so would one that emptied the string. With the new check the output must be exactly "ab". For "a%2Cb%4" it must be "a,b", which also shows that an earlier valid escape is decoded before the cut-off one stops the work.

A table of input and kept text fits better here than a list of literals, because each case now needs its own expectation. The four present inputs stay, with an empty kept text for the three that fail at the first character. I add "a+b%", where the plus must already have become a space, and "a%4%41", where the character after the 4 is another percent sign rather than a hex digit. The last input, "a%00b%0g", keeps three bytes with a zero in the middle, so the comparison has to go by length and not stop at the first zero.

The second weak spot is the loop over refused Base64. It declares a fresh String for each input and then expects length 0. A fresh String is already empty, so for "TQ=Q" a decoder that returned false without touching its output would satisfy both assertions. The header promises that false leaves the output empty, and I can only test that promise if the output is not empty to begin with. Starting it as "left over" makes the length check meaningful.

There is a second way to break the same promise, which is to write a decoded group and then meet the fault. Most of the present inputs are a single group or shorter, so they hardly exercise it. I therefore add "TWFuTQ=", "TWFuTW u", "TWFuTWF\n" and "TWFu=QQQ", which all begin with the valid group "TWFu" and go wrong after it. I also add "-__-", because those characters belong to a different Base64 alphabet and the header promises the standard one only.

Then there is the trip itself. For several lengths, the new test encodes a run of bytes as Base64, puts the text through the URL encoder, decodes both layers in reverse order and compares the bytes. Lengths 0 to 3 cover the empty value, both kinds of padding and a full group. Length 769 takes in every byte value and ends in padding. The test also asserts that the encoded body contains no +, / or =, since that is the reason for having the outer layer.

The bytes FB FF FE show why the order matters. Their Base64 text is "+//+", and the URL encoder turns that into "%2B%2F%2F%2B", which a receiver can restore. If "+//+" went into the body as it is, URL::decode would read each plus as a space, and the strict Base64 decoder would have to refuse the result. I assert that refusal as well. I don't compare the misread text itself, because the refusal is the outcome that matters.

The same bytes are useful for URL::appendVariable, which is how such a value gets into a query. Its checks near the end of that test cover an address that already has a question mark and an empty value. I add a value made of separators: "a&b=c?" must come out as "a%26b%3Dc%3F", so it can neither end early nor start another variable. The Base64 value follows as a second variable, joined by an ampersand.

To support this I want two small helpers. One turns a String into a std::string by its length, which the new comparisons need for zero bytes. The base64 helper should use it too: at present it returns text.getText(), which converts up to the first zero byte and says nothing about getLength. With the length included, a wrong count in the encoder's output would show up in the comparisons that use this helper.

The other helper produces the run of multiples of 7 that the Base64 decode test builds in place. The new trip needs the same data, and copying the loop would mean repeating the remark about why 7 reaches all 256 values. The run keeps its 769 bytes and their values, so that test still decodes the same data. The note about the longest run ending in padding stays beside the length, where it explains the choice of number.

I considered a single helper that undoes both layers and returns the bytes, but it would blur which decoder failed. Separate ASSERT_TRUE calls name the layer, and streaming the length identifies the run. My expectations rest on the two headers and the literal results in these tests, so the coders themselves need no change. The file comment and the comment above the URL decode test do need rewording, because they should describe the return trip and the text kept after a broken escape.

@@ -1,7 +1,8 @@
 /*
  * Runs bytes through the URL and Base64 coders and back, against fixed examples and against runs
  * holding every byte value. Base64 text contains +, / and =, which a form body would misread, so
- * it goes through the URL encoder afterwards; one check chains the two in that order.
+ * it goes through the URL encoder afterwards. Some checks chain the two in that order, and the last
+ * test also undoes them in reverse, as a receiver does.
  */
 #include "mail/Base64.h"
 #include "mail/URL.h"
@@ -22,10 +23,24 @@
     return std::string(out.getText(), static_cast<size_t>(out.getLength()));
 }
 
+// Goes by the length, so zero bytes survive and a wrong length shows.
+std::string contents(const String& text) {
+    return std::string(text.getText(), static_cast<size_t>(text.getLength()));
+}
+
 std::string base64(const std::string& bytes) {
     String text;
     Base64::encode(bytes.data(), static_cast<int>(bytes.size()), text);
-    return text.getText();
+    return contents(text);
+}
+
+// Since 7 is odd, its multiples pass through all 256 byte values before repeating.
+std::string mixedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i * 7));
+    }
+    return bytes;
 }
 
 // A space becomes +, so a real plus has to be escaped as %2B or decoding would turn it into a
@@ -60,10 +75,16 @@
     String address("http://host/page?x=1");
     URL::appendVariable(address, "y", "");
     EXPECT_STREQ("http://host/page?x=1&y=", address.getText());
+    // Marks that would end a value or start another variable are escaped, also in Base64 text.
+    String query;
+    URL::appendVariable(query, "note", "a&b=c?");
+    EXPECT_STREQ("?note=a%26b%3Dc%3F", query.getText());
+    URL::appendVariable(query, "data", base64("\xfb\xff\xfe").c_str());
+    EXPECT_STREQ("?note=a%26b%3Dc%3F&data=%2B%2F%2F%2B", query.getText());
 }
 
 // Decoding also takes lower-case hex, which encode does not write. An escape cut short or with a
-// non-hex digit makes it return false.
+// non-hex digit makes it return false, and the output then holds the text decoded before it.
 TEST(URL, DecodeReversesEncodeAndRefusesBrokenEscapes) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -74,8 +95,21 @@
     EXPECT_EQ(all, std::string(text.getText(), static_cast<size_t>(text.getLength())));
     EXPECT_TRUE(URL::decode("a%2cb+c", text));
     EXPECT_STREQ("a,b c", text.getText());
-    for (const char* broken : {"%", "%4", "%G0", "ab%zz"}) {
-        EXPECT_FALSE(URL::decode(broken, text)) << broken;
+    const struct {
+        std::string input, kept;
+    } broken[] = {
+        {"%", ""},
+        {"%4", ""},
+        {"%G0", ""},
+        {"ab%zz", "ab"},
+        {"a+b%", "a b"},
+        {"a%2Cb%4", "a,b"},
+        {"a%4%41", "a"},
+        {"a%00b%0g", std::string("a\0b", 3)},
+    };
+    for (const auto& c : broken) {
+        EXPECT_FALSE(URL::decode(c.input.c_str(), text)) << c.input;
+        EXPECT_EQ(c.kept, contents(text)) << c.input;
     }
 }
 
@@ -100,13 +134,9 @@
 }
 
 TEST(Base64, DecodeRestoresEveryByteAndRefusesWhatIsNotBase64) {
-    std::string all;
     // 769 bytes are 256 groups of three and one byte more, so the longest run also ends in
     // padding.
-    for (int c = 0; c < 256 * 3 + 1; ++c) {
-        // Since 7 is odd, its multiples pass through all 256 byte values before repeating.
-        all.push_back(static_cast<char>(c * 7));
-    }
+    const std::string all = mixedBytes(256 * 3 + 1);
     for (size_t length : {0u, 1u, 2u, 3u, 100u, static_cast<unsigned>(all.size())}) {
         std::string text = base64(all.substr(0, length));
         String bytes;
@@ -115,11 +145,32 @@
     }
     // Wrong lengths, padding anywhere but at the end, and even a space or line break are refused,
     // and the output must then be empty.
-    for (const char* broken : {"TQ=", "TQ", "T===", "TQ==TQ==", "TW u", "TWF\n", "=QQQ", "TQ=Q"}) {
-        String bytes;
+    // It starts filled, and the last four inputs begin with a valid group, so neither old nor
+    // half-decoded bytes may stay behind.
+    for (const char* broken : {"TQ=", "TQ", "T===", "TQ==TQ==", "TW u", "TWF\n", "=QQQ", "TQ=Q", "-__-",
+                               "TWFuTQ=", "TWFuTW u", "TWFuTWF\n", "TWFu=QQQ"}) {
+        String bytes("left over");
         EXPECT_FALSE(Base64::decode(broken, static_cast<int>(std::string(broken).size()), bytes)) << broken;
-        EXPECT_EQ(0, bytes.getLength());
+        EXPECT_EQ(0, bytes.getLength()) << broken;
     }
+}
+
+// The sender applies Base64 first and the URL encoder second, so the receiver starts with the URL
+// decoder.
+TEST(FormBody, Base64TextInsideTheURLCoderComesBackWithEveryByte) {
+    for (int length : {0, 1, 2, 3, 256 * 3 + 1}) {
+        const std::string sent = mixedBytes(length);
+        const std::string body = encoded(base64(sent));
+        EXPECT_EQ(std::string::npos, body.find_first_of("+/=")) << length;
+        String text, bytes;
+        ASSERT_TRUE(URL::decode(body.c_str(), text)) << length;
+        ASSERT_TRUE(Base64::decode(text.getText(), text.getLength(), bytes)) << length;
+        EXPECT_EQ(sent, contents(bytes)) << length;
+    }
+    // Without the URL encoder each plus arrives as a space, which the Base64 decoder refuses.
+    String misread, bytes;
+    EXPECT_TRUE(URL::decode(base64("\xfb\xff\xfe").c_str(), misread));
+    EXPECT_FALSE(Base64::decode(misread.getText(), misread.getLength(), bytes));
 }
 
 } // namespace
